The major state panel tests check rows mostly as they stand right after the set opens. The only majors whose rows are checked there are full, over-filled or empty, and the returned row is checked while nobody is in it. We also want the full set of row checks for a partly filled major, for a major that loses its top-scoring candidate, and for a returned row that holds candidates. The refresh test should also cover the picture of the returned row and an untouched major. Finally, narrowing the grid to the returned row should be tested once someone has been returned.

The data rows of `rowsPicturesColoursAndLines` describe four states: a major with 2 places and 2 candidates, a major with 1 place and 2 candidates, a major with 1 place and nobody, and the returned row with nobody. All four are states of the freshly opened set, because the test body goes from fetching its data to its checks without making any decision. States that arise only after a decision therefore cannot be expressed in that table.

The most obvious missing state is a major that holds a candidate and still has a place left. In the present rows, picture 0 and `Teal` occur only together with a count of 0 and a line without a score range. A row builder that confused "has places left" with "is empty" would satisfy every one of them. The returned row has a similar gap, since its data row expects picture 1, `Black` and the line 退档 [0], which is only its empty form.

`decisionRefreshesTheRows` does make a decision: it returns K4. It then checks the picture and line of major 02, and the line and colour of the returned row. It does not check the returned row's picture, the colour of major 02 once it is exactly filled, or whether a major that took no part in the decision keeps its line. It is a good test of the refresh, but it does not run the wider set of checks that the data-driven test applies to both views.

I considered a second data-driven test for the states after a return, but it would have to repeat the checks of the existing one and the two could drift apart. It is simpler to let a data row name the candidates to return before the checks run. I add a `QStringList` column called `returnFirst`; the four present rows pass an empty list and keep their expectations exactly. The column goes last, so the existing values keep their order.

The decision itself goes into a small helper, `ReturnCandidates`, which looks up each candidate through the fixture and calls `ApplyLQZT` with the same arguments that the refresh test uses today. Three tests need it, and the call with its `false` flag and reason code is easier to read behind a name. The body calls the helper only when the list is not empty, so the four original rows still check the set as it was opened, without even an empty decision in between.

For the first new row I return K1 from the major with 2 places. Today the table's only expectation for that major is picture 1, `Black`, a count of 2 and a line ending in [2/2][580-580]. With K1 gone, K2 remains with 579.5, so the new row expects picture 0, `Teal`, a count of 1 and a line ending in [2/1][580-580]. The range still reads 580 because the present row already shows that 580.5 and 579.5 are both displayed as 580.

The second new row returns K3, which has the higher score in major 02. The untouched major shows picture 2, `Blue` and [1/2][600-590]. With only K4 left it should show picture 1, `Black` and [1/1][590-590]. This complements the refresh test, where the lower score leaves and the range becomes 600-600, so both ends of the range are now seen to follow a decision. The third new row returns K3 and K4 together and looks at the returned row, which should show picture 2, `Blue`, no plan cell, a count of 2 and the line 退档 [2][600-590]. Picture 2 follows from the colour, because a row's text colour is defined by its state picture and the refresh test already expects `Blue` there.

In `decisionRefreshesTheRows` I keep every present check and add three. Major 02 must turn `Black`, the returned row must have picture 2, and the first major must still read [2/2][580-580] after K4 is returned. The last one guards against a refresh that writes a changed row to the wrong position in the list model.

Narrowing needs its own case, because a returned row that holds someone should lead to that candidate. The new test switches to the list view, returns K4, makes the returned row current and presses Return. It expects `ZyFilter` to equal `Returned()`, the grid to show just K4, and the focus to be on row 0. Pressing Return on major 02 afterwards must show just K3, which proves that K4 has left its former major as well as joined the returned row.

I return a single candidate there on purpose. With candidates from different majors the expected list would depend on the sort order in force, which is not what this test is about. Each test, and each data row, probably starts from a freshly built fixture through `init`, so a decision made in one case should not affect the next. Everything stays within the test class and relies on operations the workspace and the panel already offer, so the program itself does not change.

@@ -93,6 +93,15 @@
     // JhRecCount serves as the JhId of the returned row. In the data rows, -1 stands for it.
     int Returned() { return Dm().JhRecCount; }
 
+    // Pre-returns these candidates in one decision, which moves them to the returned row.
+    void ReturnCandidates(const QStringList &kshs)
+    {
+        QList<TKSItem *> candidates;
+        for (const QString &ksh : kshs)
+            candidates.append(F->Ks(ksh));
+        Dm().ApplyLQZT(candidates, {false, u"01"_s, QString()});
+    }
+
 private slots:
     void init() { OpenPanel(); }
 
@@ -104,18 +113,33 @@
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("line");
+        // The candidates returned before the checks; empty for the set as it was opened.
+        QTest::addColumn<QStringList>("returnFirst");
         // With scores 580.5 and 579.5 the line shows the range as 580-580. A plan of 2 and a count
         // of 2 gives picture 1 and black.
         QTest::newRow("full") << 0 << 1 << Black << u"2"_s << u"2"_s
-                              << u"001-01 计算机科学与技术 [2/2][580-580]"_s;
+                              << u"001-01 计算机科学与技术 [2/2][580-580]"_s << QStringList();
         // Two candidates against one place gives picture 2, blue, and the range 600-590 (highest
         // first).
         QTest::newRow("over-filled") << 1 << 2 << Blue << u"1"_s << u"2"_s
-                                     << u"001-02 数学与应用数学 [1/2][600-590]"_s;
+                                     << u"001-02 数学与应用数学 [1/2][600-590]"_s << QStringList();
         // An empty major with a place left shows no score range and gets picture 0 and teal.
-        QTest::newRow("places left") << 2 << 0 << Teal << u"1"_s << u"0"_s << u"002-03 物理学 [1/0]"_s;
+        QTest::newRow("places left") << 2 << 0 << Teal << u"1"_s << u"0"_s << u"002-03 物理学 [1/0]"_s
+                                     << QStringList();
         // The returned row has no plan cell, and while empty it shows only its count.
-        QTest::newRow("returned, empty") << -1 << 1 << Black << QString() << u"0"_s << u"退档 [0]"_s;
+        QTest::newRow("returned, empty") << -1 << 1 << Black << QString() << u"0"_s << u"退档 [0]"_s
+                                         << QStringList();
+        // One candidate against two places: a score range, but still picture 0 and teal.
+        QTest::newRow("partly filled") << 0 << 0 << Teal << u"2"_s << u"1"_s
+                                       << u"001-01 计算机科学与技术 [2/1][580-580]"_s
+                                       << QStringList{u"K1"_s};
+        // Without its best candidate the major is exactly full, and the range starts lower.
+        QTest::newRow("best one returned") << 1 << 1 << Black << u"1"_s << u"1"_s
+                                           << u"001-02 数学与应用数学 [1/1][590-590]"_s
+                                           << QStringList{u"K3"_s};
+        // The returned row with candidates gets picture 2, blue and a range.
+        QTest::newRow("returned, two") << -1 << 2 << Blue << QString() << u"2"_s
+                                       << u"退档 [2][600-590]"_s << QStringList{u"K3"_s, u"K4"_s};
     }
 
     void rowsPicturesColoursAndLines()
@@ -126,10 +150,13 @@
         QFETCH(QString, plan);
         QFETCH(QString, count);
         QFETCH(QString, line);
+        QFETCH(QStringList, returnFirst);
         // The returned row's id is only known after the fixture has opened, so it is looked up
         // here.
         if (JhId < 0)
             JhId = Returned();
+        if (!returnFirst.isEmpty())
+            ReturnCandidates(returnFirst);
         // Both models show exactly one row per entry of the current plan list.
         QCOMPARE(Panel->DetailModel()->rowCount(), int(Dm().CurrentJhList.size()));
         QCOMPARE(Panel->ListModel()->rowCount(), int(Dm().CurrentJhList.size()));
@@ -169,13 +196,17 @@
     void decisionRefreshesTheRows()
     {
         // Returning one of the over-filled major's candidates fills it exactly.
-        Dm().ApplyLQZT({F->Ks(u"K4"_s)}, {false, u"01"_s, QString()});
+        ReturnCandidates({u"K4"_s});
         // After K4 is returned, major 02 holds only K3: [1/1][600-600] and picture 1. The returned
         // row gains K4 as [1][590-590] and turns blue.
         QCOMPARE(Detail(1, 0).data(ZyStatePictureRole).toInt(), 1);
         QCOMPARE(Line(1).data().toString(), u"001-02 数学与应用数学 [1/1][600-600]"_s);
+        QCOMPARE(Line(1).data(Qt::ForegroundRole).value<QColor>(), Black);
         QCOMPARE(Line(Returned()).data().toString(), u"退档 [1][590-590]"_s);
         QCOMPARE(Line(Returned()).data(Qt::ForegroundRole).value<QColor>(), Blue);
+        QCOMPARE(Detail(Returned(), 0).data(ZyStatePictureRole).toInt(), 2);
+        // A major without a part in the decision keeps its line.
+        QCOMPARE(Line(0).data().toString(), u"001-01 计算机科学与技术 [2/2][580-580]"_s);
     }
 
     void closingTheSetClearsAndHides()
@@ -288,6 +319,24 @@
         QCOMPARE(F->Shown().size(), 5);
     }
 
+    void narrowingToTheReturned()
+    {
+        Panel->SetReportView(false);
+        ReturnCandidates({u"K4"_s});
+        // Enter on the returned row shows the returned candidate and focuses it.
+        QListView *list = Panel->ListView();
+        list->setCurrentIndex(Line(Returned()));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(ZKMainDef().ZyFilter, Returned());
+        QCOMPARE(F->Shown(), (QStringList{u"K4"_s}));
+        QCOMPARE(F->Grid.FocusedRow(), 0);
+        // The former major no longer lists K4.
+        list->setCurrentIndex(Line(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(ZKMainDef().ZyFilter, 1);
+        QCOMPARE(F->Shown(), (QStringList{u"K3"_s}));
+    }
+
     void listColumnsFollowTheWidth()
     {
         Panel->SetReportView(false);
